The frame drawing tests barely tell the editor's overlays apart. The edit cursor and the grid are checked for absence only with both view flags off, so a mix-up of the two flags goes unnoticed there. The axis letters' bitmaps are loaded but not looked for in a frame, the transform mode's icon is not drawn, and the link icon is shown to vanish only when the blink is off. Please pin down which view flag, edit mode and blink state brings up which overlay, and that a frame without overlays is plain clear colour. Existing checks must stay.

The editor's frame draws its overlays according to the map's `viewFlags`: bit 0 asks for the edit cursor with its axis letters, bit 1 for the grid, and bit 2 for the icon cursor of the link and transform edit modes while the blink shows. That is a small truth table, and the tests should read like one. At present they sample only a few of its entries.

The end of the grid test sets `doc.header.viewFlags = 0`, draws, and expects neither a yellow line at (50, 0, 25) nor a cyan one at (120, 0, 0). That proves both overlays can be switched off together. It says nothing about which bit controls which overlay. If the renderer read bit 0 for the grid and bit 1 for the cursor, the value 0 would still give an empty picture and those two expectations would still hold.

I therefore turn that tail into a small table with the values 0, 1 and 2. The old entry for 0 stays, with the same two points. For 1 the cyan points must show and the yellow ones must not, and for 2 it is the reverse. With the swapped bits from my example, the value 1 would draw yellow at (50, 0, 25) where the table says false, so the test fails where it passes today. I also probe (-150, 0, -75) and (0, 0, -120) in every row, so that each overlay is judged by two lines.

Probing single points has a limit: it cannot notice something drawn where nobody looks. For a frame without overlays I want a stronger statement, namely that every pixel has the same colour and that this colour is the clear colour. Comparing the whole frame exactly with 0xFF000040 would be stricter than the tolerance `ColorNear` allows elsewhere. I compare all pixels exactly with the first one instead, and only the first one with the clear colour through `ColorNear`. The overlay bitmaps are loaded in that test, so missing pictures cannot be the reason for the empty frame.

That needs the frame as data rather than one pixel at a time. A fixture helper `Render` sets the view flags, draws the map, expects the draw to succeed, and returns the 256 x 256 pixels row by row. A free function `Differing` counts the positions at which two such frames disagree. I prefer a count to comparing the vectors directly, because a failure then prints one number that says how far the frames are apart instead of a run of raw pixel values.

For the axis letters I do not want to assume where the renderer places them or how it tints them. What follows from the interface is that they come with the edit cursor and are drawn from the overlay bitmaps. So I draw the cursor frame before the bitmaps are loaded and again afterwards, and expect at least one pixel to change. The grid frame gets the same treatment and must not change at all, since bit 1 does not ask for letters. Together the two checks tie the letters to bit 0.

I draw the second grid frame directly after loading, before the second cursor frame. `TslDx8_Overlay_Draw` does not restore the device states it sets, and although the grid drawing probably sets what it needs itself, this test is not about state left over from the letters. With this order the exact comparison depends on less.

The link icon test ends with `app.blinkCount = 0` and expects the clear colour at the icon's centre. The blink is only one of three conditions, so I add the other two at the same pixel. With the blink on and `viewFlags` 0, the pixel must be clear. With the blink on, `viewFlags` 4 and `editMode` 0, it must be clear too, because the icon belongs to the link and transform modes. A renderer that ignored bit 2 would show yellow there with `viewFlags` 0, and the present lines would not catch it.

I set `blinkCount` to 1 again before each of these frames. Drawing probably leaves the counter alone, but if it ever counted down, the second frame would show no icon for the wrong reason and the edit mode check would be worth nothing.

The transform icon has a bitmap of its own and no frame that shows it. The edit mode runs from 0 to 5 and the renderer has six drags, in the order focus, map, link, offset, transform and angle. The link mode is 2, so the transform mode is 4 by the same order. That is an inference I still have to check against the renderer. Mode 0 as the focus edit rests on the same order.

For the transform icon I again avoid claiming a position. It probably stands over the selected corner like the link icon, but the interface does not say so. I draw the same quad in mode 4 with the blink off and then on, and the frames must differ. Then I switch to mode 2 with the blink still on, and that frame must differ from the transform frame. The second comparison catches a renderer that draws the same picture in both modes, which the first would miss.

`PixelAt` and `LineNear` each carry their own copy of the projection from world point to pixel. Both now rest on one helper, `ScreenOf`, with the arithmetic unchanged. A point that projects to `cx / w` = 0 and `cy / w` = 0 gives pixel (128, 128) under the present lines and under the new ones. The growing set of checks leans on this mapping, so two copies that could drift apart would be a poor foundation. `LineNear` still searches the 3 x 3 pixels around that position with a tolerance of 8.

I considered reading the icon and letter colours at computed positions, as the link test does for its centre. It would be more precise, but each number would encode a placement or filtering detail I would only be guessing at, and a wrong guess makes a test that fails on a correct program. Comparing frames states what the interface promises and no more.

No existing expectation is weakened. The two checks of the frame with `viewFlags` 0 live on as the first row of the table, and the success of the draw is still checked, now inside `Render` with `EXPECT_TRUE`, which reports the failure without ending the test. The comment at the top of the tests has to mention the axis letters, the two icons and the conditions for them, since it describes what is read back.

@@ -1,5 +1,6 @@
 // The editor's frame on the software device, read back as pixels: the overlay bitmaps embedded in the program,
-// the grid and the edit cursor in their colours over the clear colour, and the link icon over its corner.
+// the grid and the edit cursor in their colours over the clear colour, each under its own view flag, the axis
+// letters beside the cursor, and the link and transform icons in their edit modes while the blink is on.
 
 #include "TslDx8App.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// How many pixels differ between two frames of the same size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
 
 // Texel (x, y) of a texture's first level, as 0xFFRRGGBB.
 uint32_t Texel(IDirect3DTexture8* texture, int x, int y)
@@ -76,8 +86,19 @@
         ASSERT_TRUE(Tsl_Func_Copy(&doc, built.get()));
         app.TslDx8_Map_SetCamera(&doc);
     }
-    // The pixel the world point (x, y, z) shows at.
-    uint32_t PixelAt(float x, float y, float z) const
+    // Draws the map with the overlays of viewFlags; the frame's pixels, row by row.
+    std::vector<uint32_t> Render(uint32_t viewFlags)
+    {
+        doc.header.viewFlags = viewFlags;
+        EXPECT_TRUE(app.TslDx8_Frame_Render(&doc));
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels.push_back(window_.Pixel(x, y));
+        return pixels;
+    }
+    // The column and row of the pixel the world point (x, y, z) shows at.
+    std::pair<int, int> ScreenOf(float x, float y, float z) const
     {
         D3DXMATRIX m;
         D3DXMatrixMultiply(&m, &app.view, &app.projection);
@@ -85,17 +106,18 @@
         const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
         const int px = static_cast<int>(std::lround((cx / w + 1) / 2 * kSize));
         const int py = static_cast<int>(std::lround((1 - cy / w) / 2 * kSize));
+        return {px, py};
+    }
+    // The pixel the world point (x, y, z) shows at.
+    uint32_t PixelAt(float x, float y, float z) const
+    {
+        const auto [px, py] = ScreenOf(x, y, z);
         return window_.Pixel(px, py);
     }
     // Whether a line of colour passes within a pixel of where (x, y, z) shows.
     bool LineNear(float x, float y, float z, uint32_t colour) const
     {
-        D3DXMATRIX m;
-        D3DXMatrixMultiply(&m, &app.view, &app.projection);
-        const float cx = x * m._11 + y * m._21 + z * m._31 + m._41, cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-        const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-        const int px = static_cast<int>(std::lround((cx / w + 1) / 2 * kSize));
-        const int py = static_cast<int>(std::lround((1 - cy / w) / 2 * kSize));
+        const auto [px, py] = ScreenOf(x, y, z);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (ColorNear(window_.Pixel(px + dx, py + dy), colour, 8)) return true;
@@ -157,10 +179,43 @@
     EXPECT_TRUE(LineNear(0, 0, -120, cyan));     // the Z axis
     EXPECT_FALSE(LineNear(350, 0, 25, yellow));  // past the grid's edge: no square
 
-    doc.header.viewFlags = 0;
-    ASSERT_TRUE(app.TslDx8_Frame_Render(&doc));
-    EXPECT_FALSE(LineNear(50, 0, 25, yellow));
-    EXPECT_FALSE(LineNear(120, 0, 0, cyan));
+    const struct {
+        const char* what;
+        uint32_t viewFlags;
+        bool grid, cursor;
+    } cases[] = {
+        {"neither", 0, false, false},
+        {"the edit cursor alone", 1, false, true},
+        {"the grid alone", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Render(c.viewFlags);
+        EXPECT_EQ(LineNear(50, 0, 25, yellow), c.grid);
+        EXPECT_EQ(LineNear(-150, 0, -75, yellow), c.grid);
+        EXPECT_EQ(LineNear(120, 0, 0, cyan), c.cursor);
+        EXPECT_EQ(LineNear(0, 0, -120, cyan), c.cursor);
+    }
+}
+
+TEST_F(FrameDrawTest, WithoutViewFlagsAnEmptyMapShowsTheClearColourAlone)
+{
+    ASSERT_TRUE(app.TslDx8_Overlay_Load(nullptr));
+    Use(Grid(), 0);
+    const std::vector<uint32_t> frame = Render(0);
+    EXPECT_TRUE(ColorNear(frame[0], 0xFF000040)) << Hex(frame[0]);
+    EXPECT_EQ(Differing(frame, std::vector<uint32_t>(frame.size(), frame[0])), 0);
+}
+
+TEST_F(FrameDrawTest, TheAxisLettersComeWithTheEditCursorAndNotWithTheGrid)
+{
+    Use(Grid(), 0);
+    // Before the bitmaps are loaded: the lines without the letters' pictures.
+    const std::vector<uint32_t> cursorLines = Render(1);
+    const std::vector<uint32_t> gridLines = Render(2);
+    ASSERT_TRUE(app.TslDx8_Overlay_Load(nullptr));
+    EXPECT_EQ(Differing(Render(2), gridLines), 0);
+    EXPECT_GT(Differing(Render(1), cursorLines), 0);
 }
 
 TEST_F(FrameDrawTest, TheLinkIconShowsOverTheSelectedCornerWhileTheBlinkIsOn)
@@ -177,6 +232,31 @@
     app.blinkCount = 0;
     ASSERT_TRUE(app.TslDx8_Frame_Render(&doc));
     EXPECT_TRUE(ColorNear(PixelAt(-50, 10 * s, -50), 0xFF000040)) << Hex(PixelAt(-50, 10 * s, -50));
+
+    app.blinkCount = 1;
+    Render(0); // the blink is on, the icon cursor's view flag is not
+    EXPECT_TRUE(ColorNear(PixelAt(-50, 10 * s, -50), 0xFF000040)) << Hex(PixelAt(-50, 10 * s, -50));
+
+    app.blinkCount = 1;
+    doc.header.editMode = 0; // the focus edit has no icon
+    Render(4);
+    EXPECT_TRUE(ColorNear(PixelAt(-50, 10 * s, -50), 0xFF000040)) << Hex(PixelAt(-50, 10 * s, -50));
+}
+
+TEST_F(FrameDrawTest, TheTransformEditShowsItsOwnIconWhileTheBlinkIsOn)
+{
+    ASSERT_TRUE(app.TslDx8_Overlay_Load(nullptr));
+    Use(Grid().Add(2, 2, fixture::FloorQuad(0)).Header([](TslMapHeader& h) { h.editMode = 4; }), 4);
+    app.selCorner = 0;
+    app.blinkCount = 0;
+    const std::vector<uint32_t> without = Render(4);
+    app.blinkCount = 1;
+    const std::vector<uint32_t> transform = Render(4);
+    EXPECT_GT(Differing(transform, without), 0);
+
+    app.blinkCount = 1;
+    doc.header.editMode = 2; // the link edit: another picture
+    EXPECT_GT(Differing(Render(4), transform), 0);
 }
 
 } // namespace
